Destroying a scripted TCP server can hang the test process. If a script on a plain TCP connection is sending more than the socket can hold, and the client has stopped reading but keeps its socket open, Send blocks with no limit and the server waits for that script forever. The header promises that every wait is bounded, and reads already end when the server is being destroyed. Sending on a plain connection should end soon in that case too and report failure. A client that keeps reading should still get all the data, and short replies should go out as they do today.

The header says of these servers that every wait is bounded, and that a read gives up when its time is up or when the server is being destroyed. Send on a plain TCP connection does not live up to that. It calls ::send with MSG_NOSIGNAL as the only flag, on a socket that is probably in blocking mode, because it comes from accept and I know of nothing that changes it. When the send buffer and the client's receive buffer are both full, that call sleeps in the kernel until the client reads or goes away.

That matters because the destructor of TScriptedServer waits for the scripts to end. If the client under test has stopped reading but still holds its socket open, for example because it lives in an outer scope or is itself stuck, the script never returns from Send and the destructor never returns either. One failing test then stops the whole suite, which is what the accept limit is there to prevent. TTcpConnection has no access to the stop flag at all: its constructor takes the descriptor and nothing else.

Take a script that sends 50,000,000 bytes to a client that reads the first 1,000 and then goes idle. Today the first ::send copies what fits and sleeps inside the call, so neither N nor the loop condition is looked at again. With a non-blocking send, the first call returns a partial count, say 2,500,000, and Done advances by it. A following call soon returns -1 with errno set to EAGAIN, and the thread is back in our own code, where it can wait in slices of SliceMs, which is 50 ms, and look at the flag between them.

I pass MSG_DONTWAIT on each call instead of switching the descriptor to O_NONBLOCK. The flag affects only this ::send, so Receive, which polls first and then calls recv, keeps working on the socket exactly as it is. SO_SNDTIMEO would be another way to get control back, but it adds a socket option and a second time value, while SliceMs already exists for this purpose. Having Stop shut down the sockets of running scripts would need a list of open connections with its own locking, and it would also cut off clients that are still reading.

The order of the checks matters. I try the send first and wait only when the socket reports that it is full, so a script that sends a short reply while the server is already stopping still gets it out. For the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" on a fresh connection, one ::send takes everything under the present lines and under the new ones, Done becomes 19, and Send returns true. The stop flag is never read on that path.

I also do not want to give up the moment the flag is set. A client that is still draining a large reply should receive the rest, since today's blocking call would deliver it. So the wait fails only when a slice ends without room and the server is stopping at that point. If the client makes room within the slice, the loop goes on sending. A stalled client therefore holds up the script for about one slice after the flag is set, and until then Send waits as long as it does now.

Errors need no separate treatment in the wait. When the peer resets the connection, poll returns a positive result because of POLLERR or POLLHUP, even though only POLLOUT was asked for. The wait then reports success, the next ::send fails with an errno other than EAGAIN, and Send returns false as it does today for a lost peer. Checking EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

WaitReadable has the poll call I need, but with POLLIN fixed in it. I move the call into a helper that takes the events, and keep WaitReadable with its present signature so that its callers stay as they are. WaitWritable becomes its counterpart for POLLOUT.

The flag has to reach TTcpConnection somehow. TConnection has an FStopping pointer, but it is private there, and making it protected would mean touching the header. The opener lambda is created in a constructor of TScriptedServer, so it can capture this and hand FStop to the connection by reference. The reference stays valid because the server waits for its scripts before its members go. Encrypted connections come from a different opener and probably have their own Send, so this leaves them alone.

A test should pin the hang down: a script that sends many megabytes, a client that connects and never reads, and a server destroyed while that client is still open. It should check that destruction finishes within a generous limit and that Send returned false. A second case should let the client read everything, starting before the server is destroyed, and compare the full length, so that the loop over partial sends is covered as well.

@@ -3,8 +3,10 @@
  * port. Its accept thread gives each connection to an opener, plain TCP by default, and runs the
  * script on it, either inline or on a QThread of its own. It then records everything the
  * connection received, for Received. TConnection buffers incoming bytes through Receive, in polls
- * of at most SliceMs, so the server's stop flag ends a read soon. TScriptedUdpServer answers
- * datagrams on one thread, for at most 20 s or a set number of datagrams.
+ * of at most SliceMs, so the server's stop flag ends a read soon. A plain TCP connection waits for
+ * room to send in slices of the same length, so the flag also ends a Send that is stuck on a
+ * client that does not read. TScriptedUdpServer answers datagrams on one thread, for at most 20 s
+ * or a set number of datagrams.
  */
 #include "scripted_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vxtest {
@@ -27,11 +30,24 @@
 // Waits are cut into slices of this length so that a stopping server is noticed soon.
 constexpr int SliceMs = 50;
 
-// True only when data is readable within TimeoutMs; a timeout or an error of poll gives false.
+// True when Fd reports Events, an error or a hang-up within TimeoutMs; a timeout or an error of
+// poll itself gives false.
+bool WaitFor(int Fd, short Events, int TimeoutMs)
+{
+    pollfd P{Fd, Events, 0};
+    return ::poll(&P, 1, TimeoutMs) > 0;
+}
+
+// True when a read on Fd would not block: data, a new client, the end of the stream or an error.
 bool WaitReadable(int Fd, int TimeoutMs)
 {
-    pollfd P{Fd, POLLIN, 0};
-    return ::poll(&P, 1, TimeoutMs) > 0;
+    return WaitFor(Fd, POLLIN, TimeoutMs);
+}
+
+// True when Fd has room for more data or has failed; the next send tells which.
+bool WaitWritable(int Fd, int TimeoutMs)
+{
+    return WaitFor(Fd, POLLOUT, TimeoutMs);
 }
 
 // Binds to 127.0.0.1:Port (0 for an ephemeral port, written back); -1 when taken.
@@ -61,7 +77,8 @@
 // A plain TCP connection on a socket it owns.
 class TTcpConnection : public TConnection {
 public:
-    explicit TTcpConnection(int Fd) : FFd(Fd) {}
+    // ServerStopping is the server's stop flag; it must outlive the connection.
+    TTcpConnection(int Fd, const std::atomic<bool>& ServerStopping) : FFd(Fd), FServerStopping(ServerStopping) {}
     ~TTcpConnection() override { Close(); }
 
     bool Send(const QByteArray& Data) override
@@ -69,12 +86,18 @@
         qsizetype Done = 0;
         while (FFd >= 0 && Done < Data.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would end the test process. The loop goes on until partial sends add up to the whole
-            // of Data.
-            const ssize_t N = ::send(FFd, Data.constData() + Done, size_t(Data.size() - Done), MSG_NOSIGNAL);
-            if (N <= 0)
+            // would end the test process. MSG_DONTWAIT keeps a client that does not read from
+            // blocking the script inside the call. The loop goes on until partial sends add up to
+            // the whole of Data.
+            const ssize_t N = ::send(FFd, Data.constData() + Done, size_t(Data.size() - Done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (N > 0) {
+                Done += N;
+                continue;
+            }
+            // EAGAIN only means that the socket is full for now; anything else is final.
+            if (N == 0 || errno != EAGAIN || !WaitForRoom())
                 return false;
-            Done += N;
         }
         return Done == Data.size();
     }
@@ -116,7 +139,19 @@
     }
 
 private:
+    // Waits until the socket can be tried again. Gives false when a slice ends without room while
+    // the server is stopping, so a client that still reads gets the rest and a stalled one does
+    // not hold up the server.
+    bool WaitForRoom() const
+    {
+        while (!WaitWritable(FFd, SliceMs))
+            if (FServerStopping)
+                return false;
+        return true;
+    }
+
     int FFd;
+    const std::atomic<bool>& FServerStopping;
 };
 
 }  // namespace
@@ -204,7 +239,8 @@
 TScriptedServer::TScriptedServer(Script S, int MaxConnections, TServing Serving)
     : TScriptedServer(std::move(S), MaxConnections, Serving, 20000)
 {
-    Start([](int Fd) { return std::make_unique<TTcpConnection>(Fd); });
+    // The connections refer to FStop, which is safe because Stop waits for every script.
+    Start([this](int Fd) { return std::make_unique<TTcpConnection>(Fd, FStop); });
 }
 
 TScriptedServer::TScriptedServer(Script S, int MaxConnections, TServing Serving, int AcceptForMs)
